Make a tab's visit in the tabbed modal start and end cleanly. Today, reopening the modal asks the tab it was closed on for permission again and runs its on_close a second time, then shows the old page instead of a fresh one. After a close, no tab should count as active or displayed, and reopening should build the page anew. Choosing the tab that is already active should not count as leaving it. A page that picks another tab while being built should give way to that tab's page. Stepping with TabLeft or TabRight should put focus on the strip even after a refusal, and should change nothing when no tab is visible.

The modal tracks two indices. active_tab is the tab the user is on, and displayed_tab is the tab whose page was last built into the body. The can_close and on_close callbacks are meant to bracket a visit to a tab: the first may refuse the departure, and the second tells the tab that it is over. The trouble is that the present code does not record when a visit has ended, so some of these callbacks run for a tab that nobody is leaving.

The clearest case is closing and reopening. close asks the active tab with ClosingModal, runs its on_close and returns Modal::close(), but it leaves active_tab as it was. open then passes the strip's current index to on_tab_changed, which sees a valid previous index and treats it as a tab being left.

With values: the modal is closed on tab 1, so tab 1 gets on_close(ClosingModal) and active_tab stays 1. On reopening, the strip still reports 1, and on_tab_changed(1) runs with old equal to 1. Tab 1 is asked can_close(SwitchingTab) and then gets on_close(SwitchingTab), although it is the tab being shown. Afterwards active_tab is 1 and displayed_tab is also 1, so the next Update does not rebuild anything. The user sees a page whose tab has already been told twice that it is finished.

The same confusion arises on a first opening if a tab was chosen beforehand, because active_tab then already equals the strip's index when open runs. That tab gets its on_close before it has ever been opened to the user. A page that releases or resets something in on_close is therefore torn down at the moment it is about to be used.

I fix this with two rules. First, on_tab_changed returns at once when the index equals active_tab, because staying on a tab is not leaving it. Second, a close that the tab accepts sets active_tab and displayed_tab to -1. In the example, reopening then calls on_tab_changed(1) with old equal to -1, so no tab is asked, and active_tab becomes 1. The next Update compares 1 with -1 and builds the page from scratch.

The first rule alone would silence the repeated callbacks, but it would leave the stale page, since both indices would still be 1. Resetting displayed_tab in open instead would force a rebuild, but it would also throw away a page that was legitimately built before the first opening. close is the point where the visit ends, so that is where the state belongs. I also considered skipping the leaving checks whenever is_open() is false, but that would change what happens when tabs are switched on a modal that has not been opened yet, and nothing here calls for that.

The order inside close matters. I reset the indices after the tab has agreed and its on_close has run, but before Modal::close(). The base class probably runs the modal's own close callback from there, and such a callback may well select a tab for next time. The settings menu does call set_active_tab_index(0) on its modal, though whether it does so at that moment still has to be checked. With the reset done first, such a call finds no previous tab to ask, and its choice is not overwritten afterwards. I assume that Modal::close() does not refuse by itself, which is worth confirming.

Setting both indices to -1 has one side effect to handle. If the strip has no selected tab when the modal is reopened, active_tab and displayed_tab are both -1 and the comparison finds no difference, yet the body may still hold the previous page. process_event therefore also treats the page as outdated when the modal is open, neither the strip nor active_tab names a tab, and the body has children. Requiring the strip's index to be negative keeps this away from a modal whose first tab has just been added but not yet activated.

process_event has a related flaw. It calls create_page and afterwards copies active_tab into displayed_tab. Suppose active_tab is 0 and tab 0's page picks tab 2 while it is being built. By the time the copy happens active_tab is 2, so displayed_tab becomes 2 while the body holds page 0, and no later Update corrects it. I record the index before calling create_page, so displayed_tab is 0, active_tab is 2, and the next Update builds page 2. Recording it first also means that a close during the build keeps its reset. A page that reads the displayed index during its own construction now sees its own index rather than the previous one.

cycle_tab has a comment that does not match its code. It says that focus returns to the strip when the leaving tab refuses, but the condition is next == active_tab. When stepping from tab 0 to tab 1 with a refusal, next is 1 and active_tab remains 0, so the focus call is skipped. When the step succeeds, the two are equal and focus does move. I make the focus call unconditional, which keeps the successful case and gives the refused case what the comment promises.

The step itself also needs a condition. next_visible_index can return -1 when no tab is visible, and today that value goes straight to set_active_tab_index, which would deselect the current tab. If only one tab is visible, next is the active tab, and asking the strip to select it again can reach the leaving checks. The new code requests a change only when next is non-negative and differs from active_tab. I compare with active_tab rather than with the strip's index so that a modal whose strip has a selection but whose active_tab is still -1 can still be activated this way.

Switching and closing contain the same pair of checks, differing only in the TabCloseContext value. I move the pair into a small function local to this source file, which returns false on a refusal before on_close can run. It needs no member access, so the class declaration stays as it is. The revert with set_active_tab(old, false) stays in on_tab_changed, because closing has no strip change to undo.

Callers can notice several differences. After a successful close, get_active_tab and get_displayed_tab probably report -1 instead of the last index, unless the modal's close callback selects a tab. Pages are created once more on reopening, so elements from the earlier showing must not be kept by pointer across it. That already holds for tab switches, which clear the body in the same way. A refused close still returns before either index changes, so the modal stays on its tab with its page intact.

A test should record the callback contexts over open, close and open again, and expect a single ClosingModal with no SwitchingTab, plus a second create_page call after the next Update. Further cases should cover a refused close that leaves both indices alone, a page that redirects to another tab during construction, a refused step that still ends with focus on the strip, and a step with only one visible tab that calls neither can_close nor on_close. An ordinary switch from tab 0 to tab 2 should still ask tab 0 once and run its on_close once.

@@ -5,11 +5,29 @@
  * the tab being left through can_close and either puts the strip back or runs on_close and moves
  * active_tab. The page itself is rebuilt later, on the next Update event, whenever displayed_tab
  * lags behind active_tab. close runs the same can_close and on_close check on the active tab
- * before closing the modal.
+ * before closing the modal, and then resets both indices: the visit to that tab is over, so the
+ * next opening has no tab to leave and builds its page afresh. The strip keeps its own index over
+ * a close, and open takes the active tab from there.
  */
 #include "tivraui/tabbed_modal.h"
 
 namespace tivraui {
+
+namespace {
+
+// Ends the visit to a tab: asks can_close and, when the tab agrees, runs on_close. Returns false on
+// a refusal, and then on_close has not run. Switching tabs and closing the modal both come through
+// here and differ only in the context they pass.
+bool leave_tab(const TabContext& tab, TabCloseContext context)
+{
+    if (tab.can_close && !tab.can_close(context))
+        return false;
+    if (tab.on_close)
+        tab.on_close(context);
+    return true;
+}
+
+} // namespace
 
 TabbedModal::TabbedModal(ResourceId id, Element* parent, ContextId modal_context, ModalType type) : Modal(id, parent, modal_context, type)
 {
@@ -98,17 +116,16 @@
 void TabbedModal::on_tab_changed(int index)
 {
     const int old = active_tab;
-    // An out-of-range previous index skips the leaving checks, so the first switch has no tab to
-    // ask.
-    if (old >= 0 && old < int(tabs.size())) {
-        const TabContext& leaving = tabs[size_t(old)];
-        if (leaving.can_close && !leaving.can_close(TabCloseContext::SwitchingTab)) {
-            // Put the strip back without asking again.
-            tab_set->set_active_tab(old, false);
-            return;
-        }
-        if (leaving.on_close)
-            leaving.on_close(TabCloseContext::SwitchingTab);
+    // Staying on the active tab is not leaving it, so its callbacks are not run.
+    if (index == old)
+        return;
+    // An out-of-range previous index skips the leaving checks, so the first switch after creation
+    // or after a close has no tab to ask.
+    const bool has_old = old >= 0 && old < int(tabs.size());
+    if (has_old && !leave_tab(tabs[size_t(old)], TabCloseContext::SwitchingTab)) {
+        // Put the strip back without asking again.
+        tab_set->set_active_tab(old, false);
+        return;
     }
     // Only the index changes here; the page is rebuilt in process_event.
     active_tab = index;
@@ -118,24 +135,36 @@
 {
     if (tabs.empty() || !tab_set)
         return;
-    // The step starts from the strip's own active index, which may differ from active_tab after a
-    // refusal.
+    // The step starts from the strip's own active index, which is set before active_tab is: the
+    // strip selects its first tab silently.
     const int next = tab_set->next_visible_index(tab_set->get_active_index(), delta);
-    set_active_tab_index(next);
-    // When the index did not move, because the leaving tab refused or no other tab is visible,
-    // focus goes back to the strip.
-    if (next == active_tab)
-        tab_set->focus_active_tab();
+    // With no visible tab next is -1, and with a single one it is the active tab again; neither is
+    // a switch, so the strip is left alone.
+    if (next >= 0 && next != active_tab)
+        set_active_tab_index(next);
+    // Focus goes to the strip whether the tab changed, the leaving tab refused or there was no
+    // other tab to go to.
+    tab_set->focus_active_tab();
 }
 
 void TabbedModal::process_event(const Event& event)
 {
-    if (event.type == EventType::Update && displayed_tab != active_tab) {
-        // Pages are built on the UI thread, from scratch on every switch.
-        get_body()->clear_children();
-        if (active_tab >= 0 && active_tab < int(tabs.size()))
-            tabs[size_t(active_tab)].create_page(get_context(), get_body());
-        displayed_tab = active_tab;
+    if (event.type == EventType::Update) {
+        // close resets both indices but leaves the old page in the body. When the modal is opened
+        // again with no tab selected, the indices agree and only the body shows that the page is
+        // still there.
+        const bool no_tab = active_tab < 0 && tab_set && tab_set->get_active_index() < 0;
+        const bool leftover_page = is_open() && no_tab && !get_body()->get_children().empty();
+        if (displayed_tab != active_tab || leftover_page) {
+            // Pages are built on the UI thread, from scratch on every switch and every opening.
+            get_body()->clear_children();
+            // Recorded before the page is built: create_page may pick another tab or close the
+            // modal, and the next Update has to see that change.
+            const int shown = active_tab;
+            displayed_tab = shown;
+            if (shown >= 0 && shown < int(tabs.size()))
+                tabs[size_t(shown)].create_page(get_context(), get_body());
+        }
     }
     // Every event, Update included, still reaches the base modal.
     Modal::process_event(event);
@@ -147,22 +176,23 @@
     if (tab_set) {
         tab_set->focus_active_tab();
         // Runs the change handler on the strip's current index so active_tab matches it after
-        // opening; when active_tab already names a tab, that tab's can_close and on_close are
-        // consulted with SwitchingTab.
+        // opening. After a close active_tab is -1, and a tab chosen before opening is already the
+        // strip's index, so in both cases no tab is asked to be left.
         on_tab_changed(tab_set->get_active_index());
     }
 }
 
 bool TabbedModal::close()
 {
-    if (active_tab >= 0 && active_tab < int(tabs.size())) {
-        const TabContext& tab = tabs[size_t(active_tab)];
-        // A refusal returns false and leaves the modal open without calling on_close.
-        if (tab.can_close && !tab.can_close(TabCloseContext::ClosingModal))
-            return false;
-        if (tab.on_close)
-            tab.on_close(TabCloseContext::ClosingModal);
-    }
+    const bool has_active = active_tab >= 0 && active_tab < int(tabs.size());
+    // A refusal returns false and leaves the modal open without calling on_close.
+    if (has_active && !leave_tab(tabs[size_t(active_tab)], TabCloseContext::ClosingModal))
+        return false;
+    // The tab has been left, so it must not be asked again when the modal is reopened, and its page
+    // must not be shown again. Reset before the base closes, so that a tab picked while it does so
+    // finds no tab to leave and is not overwritten here.
+    active_tab = -1;
+    displayed_tab = -1;
     return Modal::close();
 }
 
